The void exports `map_rectangle`, `multisrc_map_rectangle`, `roll_rectangle` and `crawl_rectangle` each do their drawing by calling their exported status twin. Those twins have default visibility, so on Linux that inner call can bind to a function of the same name in the host or in another loaded library. A void call may then draw with foreign code, or not at all, and report nothing. Each void export should always draw with this library's own driver, whatever other modules define. Signatures, status values and the kernels used must stay as they are.

The exports come in pairs. The status form runs a `warp::` driver and casts its result to `int32_t`. The void form does not run the driver: `map_rectangle` calls `map_rectangle_status`, `multisrc_map_rectangle` calls `multisrc_map_rectangle_status`, and roll and crawl follow the same pattern. The comment at the top of the exports gives the reason, which is that both forms then draw alike.

That reason holds only while the inner call reaches the twin defined here. The twins are `extern "C"` and carry `visibility("default")`, so their names are plain, unmangled and open to symbol interposition. In position-independent code on Linux, a call to such a function may go through the dynamic symbol table even when caller and callee sit in the same source file. If the executable or an earlier library defines `map_rectangle_status`, the dynamic linker can bind the inner call there. Whether this happens also depends on the compiler, because an optimiser that assumes no interposition may inline the twin. The void form's behaviour therefore rests on build options and load order, which is a poor basis for an exported function.

Take a host that defines its own `map_rectangle_status`, a stub that returns 0 and draws nothing, and that calls `map_rectangle(&dst, 0, 0, 8, 8, &src, 0, 0, 8, 8, 0, 0, 1)` from this library. Today the void form passes those arguments to `map_rectangle_status`, which can resolve to the stub. `dst` then stays untouched, and since the form returns nothing, the host has no sign of it. With the new lines the same call goes to a function with internal linkage, which hands the arguments to `warp::map_rectangle_with` with the default kernels. The host's stub is no longer involved.

A second example is the roll with `position` 2.5, three tiles, flags 0, phase 0 and period 1. Today `roll_rectangle` forwards these values to `roll_rectangle_status`, which passes them to `warp::roll_rectangle_with`. Under the new lines `roll_rectangle` passes the same seven values to `warp::roll_rectangle_with` directly. In a process without a competing definition, the driver receives identical arguments before and after, so the picture is the same. The only difference is that one exported name drops out of the path.

The smallest fix would be to write the driver call into every void form. For roll and crawl I do exactly that, because their drivers take no kernel set and the call is a single line with nothing to keep in step. For the two rectangle maps it would mean naming `warp::map_default_kernels()` in both members of each pair. If someone later changed the kernel choice in one and forgot the other, the two forms would stop drawing alike, which is the property the old arrangement protected. So each rectangle map gets one function in an unnamed namespace that chooses the kernels and runs the driver, and both exports of the pair call it.

I also considered solving this outside the function bodies. Protected visibility on the status exports, or a linker option that binds the library's own symbols locally, would close the same hole. Protected visibility has a history of awkward interaction with function addresses and toolchains, and a linker option would put the guarantee in the build configuration, where a reader of these functions would not see it. Internal linkage is plain C++, works with any build flags, and states the intent in the source.

The local functions return `warp::map_result` rather than `int32_t`. The conversion to a number matters only to C callers, so it stays in the status exports, and the void exports discard the enum. They also keep the coordinate types of their exports: `float` for the single-image map and `double` for the tiled one. Sharing one function between the two maps would widen or narrow coordinates, and their drivers differ anyway.

One consequence should be named. Someone who deliberately preloads a replacement `map_rectangle_status` to observe traffic can today also catch calls made through `map_rectangle`, if the build allows it. Afterwards they must replace `map_rectangle` as well. I think that is right, since each export then stands for itself. The framework code that maps pictures calls `map_rectangle_status` directly, as do the existing tests, so none of them depends on the void form passing through its twin.

The `warp::` driver names are a remaining link in the chain. Because the exports are marked with an explicit default visibility, the library is probably built with hidden visibility, which would keep the drivers out of the dynamic symbol table. That still has to be checked in the build files. Even if they are exported, their names are mangled and namespaced, so an accidental clash is far less likely than with a plain C name.

A test should pin the new guarantee with a small executable that links the shared library and defines its own four status functions, each of which only counts its calls. It would call the four void exports with valid pictures and expect every counter to stay at zero and the destinations to be drawn. A second, ordinary check would draw the same request through both forms of a pair into two buffers and compare them byte for byte. The comment above the exports has to change too, because it says that the void form calls its status twin. I want it to state the new rule with its reason, so that nobody later folds the pair back together as a simplification.

@@ -6,19 +6,43 @@
 #include "quad/crawl.h"
 #include "quad/roll.h"
 
+namespace {
+
+// The one place that picks the kernels for a map from a single image; both exported forms of that
+// map come here. Internal linkage keeps the call inside this library, whatever names other modules
+// define.
+warp::map_result run_rectangle_map(map_image* dst, float dx0, float dy0, float dx1, float dy1,
+                                   const map_image* src, float sx0, float sy0, float sx1, float sy1,
+                                   map_rectangle_flags flags, int32_t phase, int32_t period) {
+  return warp::map_rectangle_with(warp::map_default_kernels(), dst, dx0, dy0, dx1, dy1, src, sx0,
+                                  sy0, sx1, sy1, flags, phase, period);
+}
+
+// The same for a map from an array of tiles, whose coordinates are doubles.
+warp::map_result run_multisrc_map(map_image* dst, double dx0, double dy0, double dx1, double dy1,
+                                  const map_image* const* tiles, int32_t count, double sx0,
+                                  double sy0, double sx1, double sy1, map_rectangle_flags flags,
+                                  int32_t phase, int32_t period) {
+  return warp::multisrc_map_rectangle_with(warp::map_default_kernels(), dst, dx0, dy0, dx1, dy1,
+                                           tiles, count, sx0, sy0, sx1, sy1, flags, phase, period);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers the mapper's entry points: rectangle maps from one image or from an array of
-// tiles, and the roll and crawl draws, in pairs. The status form calls the matching warp:: driver
-// and converts its result to int32_t; the void form calls its status twin and drops the number, so
-// both draw alike. The two rectangle maps hand their driver the default kernels, while roll and
-// crawl pass none. No state is kept here, and arguments go through unchecked.
+// tiles, and the roll and crawl draws, in pairs. The status form runs the matching warp:: driver
+// and converts its result to int32_t; the void form runs the same driver and drops the result, so
+// both draw alike. The void form must not call its status twin: that name has default visibility,
+// so the call could bind to a definition in another module and draw with that module's code. The
+// two rectangle maps hand their driver the default kernels, while roll and crawl pass none. No
+// state is kept here, and arguments go through unchecked.
 __attribute__((visibility("default"))) int32_t map_rectangle_status(
     map_image* dst, float dx0, float dy0, float dx1, float dy1, const map_image* src, float sx0,
     float sy0, float sx1, float sy1, map_rectangle_flags flags, int32_t phase, int32_t period) {
-  return static_cast<int32_t>(warp::map_rectangle_with(warp::map_default_kernels(), dst, dx0, dy0,
-                                                       dx1, dy1, src, sx0, sy0, sx1, sy1, flags,
-                                                       phase, period));
+  return static_cast<int32_t>(run_rectangle_map(dst, dx0, dy0, dx1, dy1, src, sx0, sy0, sx1, sy1,
+                                                flags, phase, period));
 }
 
 // A failure is silent through this form, so a caller that must know how the map went has to use
@@ -26,7 +50,7 @@
 __attribute__((visibility("default"))) void map_rectangle(
     map_image* dst, float dx0, float dy0, float dx1, float dy1, const map_image* src, float sx0,
     float sy0, float sx1, float sy1, map_rectangle_flags flags, int32_t phase, int32_t period) {
-  map_rectangle_status(dst, dx0, dy0, dx1, dy1, src, sx0, sy0, sx1, sy1, flags, phase, period);
+  run_rectangle_map(dst, dx0, dy0, dx1, dy1, src, sx0, sy0, sx1, sy1, flags, phase, period);
 }
 
 // Coordinates are doubles here, where the single-image form takes floats. A float has 24
@@ -36,17 +60,15 @@
     map_image* dst, double dx0, double dy0, double dx1, double dy1, const map_image* const* tiles,
     int32_t count, double sx0, double sy0, double sx1, double sy1, map_rectangle_flags flags,
     int32_t phase, int32_t period) {
-  return static_cast<int32_t>(
-      warp::multisrc_map_rectangle_with(warp::map_default_kernels(), dst, dx0, dy0, dx1, dy1, tiles,
-                                        count, sx0, sy0, sx1, sy1, flags, phase, period));
+  return static_cast<int32_t>(run_multisrc_map(dst, dx0, dy0, dx1, dy1, tiles, count, sx0, sy0, sx1,
+                                               sy1, flags, phase, period));
 }
 
 __attribute__((visibility("default"))) void multisrc_map_rectangle(
     map_image* dst, double dx0, double dy0, double dx1, double dy1, const map_image* const* tiles,
     int32_t count, double sx0, double sy0, double sx1, double sy1, map_rectangle_flags flags,
     int32_t phase, int32_t period) {
-  multisrc_map_rectangle_status(dst, dx0, dy0, dx1, dy1, tiles, count, sx0, sy0, sx1, sy1, flags,
-                                phase, period);
+  run_multisrc_map(dst, dx0, dy0, dx1, dy1, tiles, count, sx0, sy0, sx1, sy1, flags, phase, period);
 }
 
 // One position takes the place of the eight rectangle coordinates.
@@ -62,7 +84,7 @@
                                                            int32_t count, double position,
                                                            map_rectangle_flags flags, int32_t phase,
                                                            int32_t period) {
-  roll_rectangle_status(dst, tiles, count, position, flags, phase, period);
+  warp::roll_rectangle_with(dst, tiles, count, position, flags, phase, period);
 }
 
 // The parameter list is the same as the roll's, so calling one in place of the other compiles
@@ -79,7 +101,7 @@
                                                             int32_t count, double position,
                                                             map_rectangle_flags flags,
                                                             int32_t phase, int32_t period) {
-  crawl_rectangle_status(dst, tiles, count, position, flags, phase, period);
+  warp::crawl_rectangle_with(dst, tiles, count, position, flags, phase, period);
 }
 
 // A host that draws its own overlay takes warpmap's screen lines here.
